When a test leaves the stop question open until the tool ends, RecordingDialogs can miss that end. If the tool signals it while whileShown is still running, AskToStopTool goes on waiting for a signal that has already come. After ten seconds it fails the suite, saying that the tool never ended, and answers that the tool is to be stopped. An end during whileShown should count as an end while the question is open: the question closes at once, answered No. Queued Yes and No answers should work as they do today.

AskToStopTool stands in for a question that is on the screen while a tool runs. It records the question, runs whileShown if one is set, and then takes the next entry from m_stopAnswers. An entry without a value means that the question stays open until the tool ends. Only at that point does the present code connect to EndNotifier::Ended and start to wait.

The cause of the problem is that order. For the test, the question is already open when whileShown runs, because the callback exists to look at the program at that moment. A callback that processes events, or that waits for something the tool does, gives the tool a chance to end. Ended is a plain signal with no memory, so an emission before the connection is lost. The existing comment says that the connection comes before the wait, so that an end signalled while qWaitFor processes events is not missed. That is true, but it covers only the second half of the time the question is open.

Take a test that queues std::nullopt and sets whileShown to a function that processes events until the tool has ended. Under the present lines, Ended is emitted inside whileShown() with nothing connected. Then ended starts as false, qWaitFor runs for the full 10000 ms, endedInTime is false, and the suite fails although the tool behaved correctly. The function also returns true, which asks the caller to stop a tool that has already gone. Under the new lines the signal is noted during the callback, the wait finds its condition already true and returns at once, and the answer is false.

The remedy is to start listening before whileShown runs. UserDialogs asks for the same thing of the real dialog: when the tool ends while the question is open, the question closes by itself, answered No. EndNotifier offers only the signal and no way to ask whether the end has already happened, so checking the state after the callback is not possible from here. Moving whileShown behind the connection but leaving the rest in place would work too. However, the function has an early return for queued answers, and the lambda captures a local variable by reference. Every way out would then have to disconnect by hand, or a later Ended would write to a variable that no longer exists.

I therefore put the listening into a small class in the unnamed namespace, EndWatch. It connects in its constructor, with its own QObject member as the context of the connection. When the watch goes out of scope, that member is destroyed and the connection goes with it, whichever return is taken. This also covers a callback that throws. The class holds the flag and the bounded wait together, so AskToStopTool only has to create it at the right moment and ask it once.

A queued Yes or No still wins, even if the tool ends during whileShown. One could argue that a queued Yes should turn into No in that case, as it would in the real dialog. But a queued value is the test's explicit choice, and some tests may rely on getting it back, so I leave it alone. The watch is then created and dropped without being asked.

The limit keeps its meaning. OpenQuestionLimit still counts from the start of the wait and not from the start of whileShown, so a slow callback does not use up the time allowed to the tool. A tool that ends neither during the callback nor within the ten seconds after it still fails the suite and is still stopped. An end that comes during the wait is noticed as before.

A test should pin this down with an EndNotifier whose Ended is emitted directly from whileShown, with std::nullopt queued. It should expect false, and it should expect the call to return well before the limit. A second case with true queued and the same callback should expect true, and a third should emit Ended from a timer after the callback has returned and expect false. The opening comment of the file also needs a few words, since it says that the question may stay open until the tool ends but not that the time in whileShown belongs to that.

@@ -2,7 +2,8 @@
  * Records every dialog request in shown, in order, and answers each from its own queue, taking the
  * first entry. An empty queue answers No, no text or no file. whileShown, when set, runs while a
  * box would be open, so a test can look at the window at that moment. AskToStopTool may also leave
- * its question open until the tool ends.
+ * its question open until the tool ends; the question counts as open from before whileShown runs,
+ * so a tool that ends during whileShown closes it too.
  */
 #include "support/RecordingDialogs.h"
 
@@ -16,6 +17,26 @@
 
 // Far longer than any tool a suite leaves a question open for takes to end.
 constexpr std::chrono::seconds OpenQuestionLimit(10);
+
+// Notes the tool's end from the moment the watch is made, whether or not anyone waits for it yet.
+class EndWatch {
+public:
+    explicit EndWatch(const EndNotifier& tool) {
+        QObject::connect(&tool, &EndNotifier::Ended, &m_context, [this] { m_ended = true; });
+    }
+
+    // True as soon as the tool has ended, at once if it already has; false when the limit
+    // passes first.
+    bool WaitForEnd() const {
+        return QTest::qWaitFor([this] { return m_ended; },
+                               int(std::chrono::milliseconds(OpenQuestionLimit).count()));
+    }
+
+private:
+    bool m_ended = false;
+    // The connection lasts as long as this object, so it never outlives the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -52,22 +73,17 @@
 
 bool RecordingDialogs::AskToStopTool(const QString& text, const EndNotifier& tool) {
     shown << Shown{QStringLiteral("stop"), ApplicationTitle, text};
+    // Made before whileShown runs, which may process events: an end signalled there must not be
+    // missed.
+    const EndWatch watch(tool);
     if (whileShown)
         whileShown();
     const std::optional<bool> answer =
         m_stopAnswers.isEmpty() ? std::optional(false) : m_stopAnswers.takeFirst();
     if (answer)
         return *answer;
-    bool ended = false;
-    // Connected before the wait, so an end signalled while qWaitFor processes events is not
-    // missed.
-    const QMetaObject::Connection connection =
-        QObject::connect(&tool, &EndNotifier::Ended, [&ended] { ended = true; });
-    const bool endedInTime = QTest::qWaitFor(
-        [&ended] { return ended; }, int(std::chrono::milliseconds(OpenQuestionLimit).count()));
-    QObject::disconnect(connection);
     // The tool ended on its own while the question was open, so it need not be stopped.
-    if (endedInTime)
+    if (watch.WaitForEnd())
         return false;
     // The tool that was to end never did: the suite fails now, rather than at ctest's limit,
     // and the tool is stopped so that the run comes back.
